Merging a list of pack entries slows down badly when the list replaces many files that an earlier pack put in the same folder. Each replaced entry is looked up in its folder by a separate search, so the cost can grow with the number of replacements times the size of the folder. An override pack for a large folder should need at most one pass over that folder per merged list. Which entry wins an alias, which files a folder lists and the order in which it lists them must stay exactly as they are now, for lists and for single entries.

Merging a list today is a plain loop that calls the single-entry `Merge` for each element. The single-entry version puts the entry into `packMap_`, and if the alias is already taken by an entry of lower or equal priority, it calls `EraseFromFolder` and then adds the winner to `directoryMap_`. That is correct, but every replacement pays for its own search of the folder.

The comment in `EraseFromFolder` states the cost: all files of a folder share one key, so the search takes time in proportion to the folder's size. The multimap can find the folder quickly, but inside the folder it offers only a walk from entry to entry. With many replacements in one folder, those walks add up to roughly the replacements multiplied by the folder size.

Take a folder of 1000 files and an override list that replaces all of them in reverse order. The first replacement passes 1000 entries to reach the last one, the second passes 999, and so on, which makes 500,500 steps. If the list happens to use the same order as the folder, each loser stands at the front and the present code is already cheap. Nothing guarantees that order, though, and a small override that touches only the tail of a big folder pays nearly a full walk per file.

The cause is that the loser is erased immediately, one at a time. Nothing in the merge rule needs that. The decision about who wins reads only `packMap_`: the new entry's priority is compared with that of `slot->second`. The folder map plays no part in it, so its cleanup can wait until the whole list has been decided.

I therefore split the work. A helper, `Enter`, applies the existing rule: it emplaces the alias, returns if the new entry has the lower priority, and otherwise takes over the slot and adds the winner to the folder map. Instead of erasing the loser, it notes it in a `ReplacedEntries` object, grouped by folder key. When the list is done, `EraseFrom` walks each affected folder once and takes out all of its losers. In the reversed example, the walk meets the 1000 old entries first, erases them and stops.

One alternative is to overwrite the loser's pointer in the folder map with the winner's. That would avoid the erase, but it would still need the search, and it would leave the winner at the loser's position. Today the winner goes to the end of its folder, and a listing follows the map's order, so that approach would change the order in which files are listed. A separate index from entry to folder position would make each erase fast, but it would be permanent state in the class just to serve merges, and the class declaration should not change for this.

Order needs a concrete check. Suppose a folder holds a, b and c at priority 5, and the list brings b' at 5, d at 5, a' at 3 and b'' at 7, where the primes mark new entries for the same alias. Today the folder becomes a, c, b', then a, c, b', d. After that a' is ignored, and b'' replaces b', which gives a, c, d, b''.

With the deferred cleanup, the folder first grows to a, b, c, b', d, b'', and the noted losers are b and b'. The walk erases b at the second position and b' at the fourth, then stops because no loser is left. The result is again a, c, d, b''. This holds in general, because winners are appended at the same moments as before and erasing a loser does not move the others relative to each other.

The awkward case is the same pointer merged more than once. If one entry appears three times in a list, each later occurrence replaces the earlier one, so the folder briefly holds the pointer three times while it has been noted as a loser twice. A plain set would remember it only once and leave a duplicate in the folder. I use `std::unordered_multiset`, and each erased position uses up one note. The walk starts at the front, so the last occurrence survives, which is also where today's code leaves it.

Losers are matched by pointer and not by alias text. During the cleanup the alias would be ambiguous, since the winner with the same alias already stands in the same folder. The pointer says exactly which entry is meant, and the cleanup never has to read an entry at all. `Enter` does read the loser, for its priority and folder key, but the present code already reads its priority through `slot->second`, so the loser has to be alive at that point in any case.

The folder key now comes from the loser itself, where the present code uses the new entry's key and alias. For two entries of the same alias these are the same. Taking the loser's key is still the more direct choice, because that is the key under which it was put into the folder map.

While a list is being merged, a folder can briefly contain an alias twice. The maps are changed and read under the resource manager's registry lock, so no other reader should meet that state, and it is gone before `Merge` returns. A listing in progress gains and loses nothing: a merge that replaces the entry its cursor stands on invalidates the cursor today and will do so afterwards. I state this in the cursor's comment, because the present wording mentions that erasing the entry is harmful but not that a merge erases the entries it replaces.

The single-entry `Merge` uses the same two steps, so the priority rule exists in one place and cannot drift between the two forms. A list that replaces nothing notes no losers, and its cleanup has no folder to walk. `EraseFromFolder` stays for removing one entry by alias, and its comment now says that merges do not go through it. Forgetting entries one by one keeps its present cost.

A test should merge the list from the example in one call, merge the same entries one at a time into a second provider, and expect the same winners and the same listing order from both. Further cases should cover an entry that appears three times in one list, an entry merged again after it already won, and a list that replaces files in two folders. Each of these should list every alias exactly once. Timing does not belong in such a test; the equal results are what matter.

@@ -4,6 +4,9 @@
  * that folder. Lookups and folder listings are answered from these maps, while OpenStream works
  * from the byte range in its request and adds an inflating stream for compressed data. The maps
  * hold plain pointers, so an entry has to be forgotten before it is freed.
+ *
+ * Merging a list settles every alias first and notes the entries that were replaced. Only then are
+ * those taken out of the folder map, with one walk over each folder that has any.
  */
 #include "vfs/PackProvider.h"
 
@@ -15,13 +18,18 @@
 
 #include "core/NameHash.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace
 {
-    using FolderRange = std::multimap<std::uint64_t, PackEntry*>::const_iterator;
+    using AliasMap = std::map<std::uint64_t, PackEntry*>;
+    using FolderMap = std::multimap<std::uint64_t, PackEntry*>;
+    using FolderRange = FolderMap::const_iterator;
 
     // Walks one folder's part of directoryMap_ by iterator. Merging new aliases leaves it valid,
-    // but erasing the entry it stands on does not, so the maps should not lose entries during a
-    // listing.
+    // but erasing the entry it stands on does not. Merge erases the entries it replaces, so the
+    // maps should neither forget nor replace entries during a listing.
     class PackFindCursor : public FindCursor
     {
     public:
@@ -45,6 +53,68 @@
         FolderRange next;
         FolderRange end;
     };
+
+    // The entries that lost their alias during a merge but still stand in the folder map, gathered
+    // by folder. Finding one entry in a folder means walking it, so all losers of a folder are
+    // erased in the same walk.
+    class ReplacedEntries
+    {
+    public:
+        void Add(const PackEntry& loser) { folders[loser.folderKey].insert(&loser); }
+
+        // Erases each loser as often as it was added, and forgets them all. The entries themselves
+        // are not read.
+        void EraseFrom(FolderMap& directoryMap)
+        {
+            for (auto& [folderKey, losers] : folders)
+                EraseFromOne(directoryMap, folderKey, losers);
+            folders.clear();
+        }
+
+    private:
+        // An entry merged several times in one list replaces itself and then stands in its folder
+        // more than once, so the losers are counted, not just known.
+        using Losers = std::unordered_multiset<const PackEntry*>;
+
+        // Walks from the front and stops after the last loser. Of an entry that stands in the
+        // folder several times, the earliest places go and the latest stays.
+        static void EraseFromOne(FolderMap& directoryMap, std::uint64_t folderKey, Losers& losers)
+        {
+            const auto range = directoryMap.equal_range(folderKey);
+            auto it = range.first;
+            while (it != range.second && !losers.empty())
+            {
+                const auto loser = losers.find(it->second);
+                if (loser == losers.end())
+                {
+                    ++it;
+                    continue;
+                }
+                losers.erase(loser);
+                it = directoryMap.erase(it);
+            }
+        }
+
+        std::unordered_map<std::uint64_t, Losers> folders;
+    };
+
+    // Puts the entry into both maps unless the holder of its alias has a higher priority. At equal
+    // priority the later entry wins. With priorities 5, 5 and 3 for one alias, the second replaces
+    // the first and the third is ignored.
+    // A holder that is replaced is only noted: until EraseFrom has run, its folder lists the alias
+    // twice.
+    void Enter(AliasMap& packMap, FolderMap& directoryMap, PackEntry* entry, ReplacedEntries& replaced)
+    {
+        auto [slot, inserted] = packMap.emplace(entry->aliasKey, entry);
+        if (!inserted)
+        {
+            if (entry->priority < slot->second->priority)
+                return;
+            replaced.Add(*slot->second);
+            slot->second = entry;
+        }
+        directoryMap.emplace(entry->folderKey, entry);
+    }
 
     // Wraps the range in a stream that inflates it. The range passes to that stream once Open has
     // succeeded; until then this function still owns it and frees it on failure.
@@ -138,26 +208,23 @@
     return range;
 }
 
-// At equal priority the later entry wins. With priorities 5, 5 and 3 for one alias, the second
-// replaces the first and the third is ignored.
+// Follows the same rule as a list of one entry; Enter tells who wins.
 void PackProvider::Merge(PackEntry* entry)
 {
-    auto [slot, inserted] = packMap_.emplace(entry->aliasKey, entry);
-    if (!inserted)
-    {
-        if (entry->priority < slot->second->priority)
-            return;
-        // The loser must leave the folder map too, or the folder would list the alias twice.
-        EraseFromFolder(entry->folderKey, entry->alias);
-        slot->second = entry;
-    }
-    directoryMap_.emplace(entry->folderKey, entry);
+    ReplacedEntries replaced;
+    Enter(packMap_, directoryMap_, entry, replaced);
+    replaced.EraseFrom(directoryMap_);
 }
 
 void PackProvider::Merge(const std::vector<PackEntry*>& entries)
 {
+    // Gives the maps that merging the entries one by one would give, folder order included: each
+    // winner is added at the end of its folder when its turn comes, and erasing the losers
+    // afterwards leaves the others in their order.
+    ReplacedEntries replaced;
     for (PackEntry* entry : entries)
-        Merge(entry);
+        Enter(packMap_, directoryMap_, entry, replaced);
+    replaced.EraseFrom(directoryMap_);
 }
 
 // Removes whatever entry now holds the alias, which may belong to another pack than the one given.
@@ -182,7 +249,8 @@
 void PackProvider::EraseFromFolder(std::uint64_t folderKey, const String& alias)
 {
     // All files of a folder share this key, so the alias picks the right one. The search takes
-    // time in proportion to the folder's size.
+    // time in proportion to the folder's size, which is why Merge does not come here: it erases
+    // the entries it replaces through ReplacedEntries, many in one walk.
     const auto range = directoryMap_.equal_range(folderKey);
     for (auto it = range.first; it != range.second; ++it)
     {
